HttpPostUrl gives an empty URL for a server text whose host is an IPv6 address in square brackets, such as "[::1]:8080" or "[2001:db8::5]", with or without "http://" in front, so nothing can be posted to such a server. A valid bracketed address should give a usable URL, with the port after the closing bracket, or port 80 when none is given. Server texts with a plain host name must give the same URL as today. Bracketed texts that are malformed, such as "[::1" or "[::1]8080", must still give an empty URL.

HttpPostUrl takes the server text, drops a leading "http://", and then looks for the first colon with host.find(':'). Everything after that colon goes to PortNumber, and everything from the colon on is erased from host. That works for "host:port", because a host name has no colon of its own. An IPv6 address is full of colons, and the square brackets around it exist to keep those colons apart from the one before the port. The present search ignores the brackets, and that is the whole cause of the problem.

Take the server "[::1]:8080" under the present lines. The first colon is at index 1, so host shrinks to "[" and PortNumber receives ":1]:8080". That text has no digit at its start, so it reads as 0, and the next line turns 0 into 80. Neither half is what the user wrote. libcurl does not accept "[" as a host, so the function returns an empty string, its sign of failure. "[2001:db8::5]" fails the same way, with host cut to "[2001". The HTTP POST component builds its target with this function, and an empty URL means that nothing is sent, so the user gets no post although the address is correct.

The fix belongs where the host is separated from the port. I want a small helper, HostLength, that says how many characters at the front of the server text are the host. When the text starts with '[' and has a ']' that is followed by a colon or by the end of the text, the host runs through that ']'. Otherwise it runs to the first colon, or to the end if there is no colon. HttpPostUrl then reads a port only if hostLength is less than host.size(), and the port text starts one character after the colon at that position.

Under the new lines, "[::1]:8080" has a host length of 5. The host is "[::1]", PortNumber receives "8080", and the port is 8080. "[2001:db8::5]" has a length equal to its size, so no port is read and port keeps its initial value of 80. For "plc:8080" the length is 3, exactly where host.find(':') lands today, so plain names are split as before.

Searching for the last colon instead would be shorter, but it is wrong in two ways. "[::1]" without a port would be cut inside the address, and a text such as "host:80:90" would be split at a different place than now. Handing the whole server text to libcurl to parse would also recognise brackets, but it would bypass PortNumber, which deliberately reads "80abc" as 80 and " +8080" as 8080. Keeping our own split preserves those readings.

Malformed brackets need care, because accepting them loosely would hide a typing mistake. For "[::1" there is no ']', and for "[::1]8080" the character after ']' is neither a colon nor the end. Both fall through to the first-colon rule, which leaves "[" as the host, exactly what happens today, so they are still refused. I do not check what stands between the brackets, because libcurl has to judge the host anyway. The check for control characters still runs on host, which now includes the whole bracketed address.

An address without brackets keeps its present treatment. In "::1" the host is empty and is refused, and anything else is cut at its first colon. Without brackets there is no reliable way to tell the last group of an address from a port, so I do not guess. The "http://" prefix must still go first, now for a second reason: the helper only recognises a bracket at the front. The comment there should say so.

The tests should pin "[::1]:8080" with a path, the same text after "http://", and a bracketed address without a port, which should give port 80. "[::1", "[::1]8080" and "[abc]:80" should stay empty, and "host:8080" should keep its URL. libcurl may write a long address in its shorter form, so an expected URL is safest with an address that is already short, such as "[::1]".

@@ -1,7 +1,9 @@
 /*
  * Builds the two texts of a form post: the encoded body and the URL. The body is put together byte
  * by byte, while the URL is split into host, port and path, checked, and assembled by libcurl's
- * URL functions. An empty URL is the one sign of failure, whatever its cause.
+ * URL functions. The host may be an IPv6 address in square brackets, as in "[::1]:8080"; the colons
+ * inside the brackets belong to the address. An empty URL is the one sign of failure, whatever its
+ * cause.
  */
 #include "components/io/network/HttpPostRequest.h"
 
@@ -59,6 +61,23 @@
     return negative && value != 0 ? -1 : value;
 }
 
+// How many characters at the front of the server text are the host; what follows is nothing, or the
+// colon and the port. Square brackets hold an IPv6 address, whose own colons start no port:
+// "[::1]:8080" has the host "[::1]", and "plc:8080" has the host "plc".
+std::size_t HostLength(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close != std::string_view::npos) {
+            const std::size_t end = close + 1;
+            if (end == server.size() || server[end] == ':') return end;
+        }
+        // The bracket is never closed, or other text follows it, as in "[::1]8080". The cut at the
+        // first colon then leaves a host that libcurl refuses, here "[".
+    }
+    // Without a colon the search gives npos, and the whole text is the host.
+    return std::min(server.find(':'), server.size());
+}
+
 }  // namespace
 
 // Names "a", "b c" with values "1", "x&y" give "a=1&b+c=x%26y".
@@ -78,19 +97,22 @@
 std::string HttpPostUrl(std::string_view server, std::string_view path) {
     if (server.empty() || path.empty()) return std::string();
     std::string host(server);
-    // Removed before the search for the colon, which would otherwise find the one in "http:".
+    // Removed before the host is measured: the colon in "http:" would otherwise end it, and the
+    // bracket of an IPv6 address is only recognised at the front.
     if (host.size() >= 7 && strncasecmp(host.c_str(), "http://", 7) == 0) host.erase(0, 7);
     long port = 80;
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        port = PortNumber(std::string_view(host).substr(colon + 1));
-        host.erase(colon);
+    const std::size_t hostLength = HostLength(host);
+    if (hostLength < host.size()) {
+        // The character at hostLength is the colon itself.
+        port = PortNumber(std::string_view(host).substr(hostLength + 1));
+        host.erase(hostLength);
         if (port == 0) port = 80;  // the system's "0 = the default port"
     }
     std::string fullPath(path);
     if (fullPath.front() != '/') fullPath.insert(0, "/");
     // Checked before libcurl sees the parts. A server text such as ":8080" leaves an empty host
-    // and is refused too.
+    // and is refused too. Whether brackets hold a valid IPv6 address is left to libcurl, which
+    // refuses the host if they do not.
     if (port < 0 || host.empty() || HasControlCharacter(host) || HasControlCharacter(fullPath)) return std::string();
 
     CURLU* url = curl_url();
